After `invalidate`, `getProgram`, `getTexture2D` and `getArrayBuffer` in `GLStateCache` still return the names that were bound before, although the cache no longer knows what GL has bound. Deleting one of those objects afterwards does not help: the getter keeps returning the dead name. `getProgram` also returns the name of a current program that has been passed to `forgetProgram`. The header says that 0 means none, so these getters should return 0 in each of these cases. Otherwise a reader may take a lost or reused name for a live binding. Which requests reach GL must not change.

The cache keeps a known flag for each piece of state and, except for the active texture unit, a value beside it, and the flag alone says whether the value can be trusted. The comment at the top of the file states this outright: `invalidate` lowers the flags and leaves stale values behind. That is sound for the setters, because according to the same comment they go to GL whenever the flag is down. A stale value therefore never suppresses a call.

The getters are a different matter. In the header, `getProgram`, `getTexture2D` and `getArrayBuffer` return the plain members without consulting any flag, and there is no accessor for the flags. A reader of `getTexture2D` cannot tell a binding that is in force from one that was forgotten. The header also says that `invalidate` forgets everything and that a handle of 0 means none, so the natural answer for a forgotten binding is 0, and today the getters do not give it.

Take a cache with program 7, texture 5 and array buffer 3 recorded and known. After `invalidate`, all the flags are down, but `getProgram` still returns 7, `getTexture2D` still returns 5 and `getArrayBuffer` still returns 3. If the context was lost, those names belong to objects that no longer exist, and the new context may hand out the same numbers for unrelated objects.

The deletion methods make this worse. If texture 5 is now deleted and `forgetTexture(5)` is called, the condition `textureKnown && texture == value` fails on its first half, so the method does nothing and `getTexture2D` goes on returning 5. `forgetBuffer(3)` has the same problem, since it tests `arrayBufferKnown` first. The one call whose purpose is to drop a dead name skips it exactly when the record is already in doubt.

`forgetProgram` has a gap of its own, even without a prior `invalidate`. When program 7 is known and gets deleted, the method lowers `programKnown` but leaves `program` at 7, so `getProgram` returns a deleted name. Lowering the flag is right, because GL keeps a deleted program current until another one is installed, and the next request has to go through. Only the value that is left behind is wrong.

The obvious alternative is to make each getter return 0 when its flag is down. The getters are defined inline in the header, though, and the fault lies in what this implementation leaves in the members. I would rather fix it there and establish a simple rule: when a flag goes down, its value goes back to the default at the same moment. The getters can then stay exactly as they are.

A small file-local template, `clearRecord`, can carry that rule by resetting the value and lowering the flag together. `invalidate` uses it for every value that has a flag, including the blend state, the element array buffer and the attribute mask. No getter exposes those, but one rule for all of them is easier to trust than a list of exceptions. For `BlendFunc`, `T()` gives the struct's own default, which is also what the member starts with. `activeUnitKnown` has no value beside it and stays a plain assignment.

For deleted textures and buffers I want a second helper, `dropName`, which sets a binding to 0 if it holds the deleted name and does not look at the flag at all. Leaving the flag alone matters in both directions. If it is up, 0 becomes a known value, which matches GL, since GL puts the binding of a deleted texture or buffer back to 0. If it is down, it stays down, and the next request still reaches GL. I considered using `clearRecord` here too, but that would lower a flag that is correct today and cost an additional bind when 0 is requested next.

With these rules the example works out as follows. After `invalidate`, the three getters return 0, 0 and 0, and a following `forgetTexture(5)` finds 0 and leaves it there. If texture 5 is known when it is deleted, `texture` becomes 0 and `textureKnown` stays true, just as it does now. If program 7 is known when it is deleted, `getProgram` returns 0 and `programKnown` is false, so a request for any program, 7 included, still goes to GL.

Name 0 deserves a look, because a cleared record now holds it. `forgetTexture(0)` and `forgetBuffer(0)` write 0 over 0 and touch no flag. `forgetProgram(0)` lowers the flag if 0 was known, which it does today as well, and has no effect on a record that is already cleared. A request for 0 right after `invalidate` is not mistaken for a repeat, because the flag is down and the setter's comparison needs the flag as well as the value. In `forgetBuffer` the two bindings have to stay independent, since one buffer name can sit in both.

The renderer calls `invalidate` and the forget methods, and none of those calls needs to change. The visible difference is limited to what the three getters return after a binding has been forgotten. Code that reads a getter after `invalidate` to learn what used to be bound would notice, but that is probably not something anyone relies on; it is worth a quick search before this goes in. The opening comment has to be corrected too, because its sentence about stale values would become false.

A test should set a program, a texture and an array buffer, call `invalidate`, and expect 0 from all three getters. It should then request the same names again and expect the call counts to rise by one each, which shows that the cleared values have not been taken for known ones. A second case should delete the current program, expect `getProgram` to return 0, and check that the next `useProgram` is counted. A third should delete a known texture and confirm that binding 0 afterwards makes no call, while binding the reused name does.

@@ -1,9 +1,10 @@
 /*
  * Each setter compares the request with a remembered value and its known flag, and reaches GL when
- * they differ or the flag is down. The flags carry validity, not the values: invalidate lowers the
- * flags and leaves stale values behind. The forget methods make no GL call; they bring the record
- * in line with what GL does to a binding when its object is deleted. The setters need a current
- * context.
+ * they differ or the flag is down. The flags carry validity for the setters, but the getters return
+ * the plain values. A value therefore goes back to its default whenever its flag is lowered, and a
+ * name that is no longer known to be bound reads as 0. The forget methods make no GL call; they
+ * bring the record in line with what GL does to a binding when its object is deleted. The setters
+ * need a current context.
  */
 #include "engine/renderer/GLStateCache.h"
 
@@ -11,15 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Lowers a known flag and returns its value to the default, because the getters hand out the value
+// without looking at the flag.
+template <typename T>
+void clearRecord(T& value, bool& known) {
+    value = T();
+    known = false;
+}
+
+// Takes a deleted name out of a binding, whether or not the binding is known. The flag is left
+// alone: GL itself puts the binding of a deleted texture or buffer back to 0.
+void dropName(uint32_t& binding, uint32_t deleted) {
+    if (binding == deleted) {
+        binding = 0;
+    }
+}
+
+}  // namespace
+
 void GLStateCache::invalidate() {
-    programKnown = false;
-    textureKnown = false;
+    // The names may belong to a lost context, so they must not be readable afterwards.
+    clearRecord(program, programKnown);
+    clearRecord(texture, textureKnown);
     activeUnitKnown = false;
-    blendEnabledKnown = false;
-    blendFuncKnown = false;
-    arrayBufferKnown = false;
-    elementArrayBufferKnown = false;
-    attribMaskKnown = false;
+    clearRecord(blendEnabled, blendEnabledKnown);
+    clearRecord(blendFunc, blendFuncKnown);
+    clearRecord(arrayBuffer, arrayBufferKnown);
+    clearRecord(elementArrayBuffer, elementArrayBufferKnown);
+    clearRecord(attribMask, attribMaskKnown);
 }
 
 void GLStateCache::useProgram(uint32_t value) {
@@ -110,28 +132,23 @@
 }
 
 void GLStateCache::forgetTexture(uint32_t value) {
-    if (textureKnown && texture == value) {
-        // Zero stays a known value here, so a later request to bind 0 is skipped while a reused
-        // name is bound afresh.
-        texture = 0;
-    }
+    // If the binding was known, zero is now its known value, so a later request to bind 0 is
+    // skipped while a reused name is bound afresh.
+    dropName(texture, value);
 }
 
 void GLStateCache::forgetProgram(uint32_t value) {
-    // A deleted program that is in use stays in use until another is installed; keep the cache
-    // honest by forcing the next request through.
-    if (programKnown && program == value) {
-        programKnown = false;
+    // A deleted program that is in use stays in use until another is installed. Zero would be
+    // wrong as a known value here, so the flag goes down too and forces the next request through.
+    if (program == value) {
+        clearRecord(program, programKnown);
     }
 }
 
 void GLStateCache::forgetBuffer(uint32_t value) {
-    if (arrayBufferKnown && arrayBuffer == value) {
-        arrayBuffer = 0;
-    }
-    if (elementArrayBufferKnown && elementArrayBuffer == value) {
-        elementArrayBuffer = 0;
-    }
+    // One buffer can sit in both bindings.
+    dropName(arrayBuffer, value);
+    dropName(elementArrayBuffer, value);
 }
 
 }  // namespace engine
